Two retention tests only check that a file is still there after pruning: the one for a symlinked plans folder and the one for an already ended context. Both would also pass if the file had never been due for removal, so they prove little. Each should also show that the same file does go once the link, or the ended context, is out of the way.

Both tests have the same logical gap: they conclude that something protected a file from the fact that the file survived. In ASymlinkedFolderIsNotVisited the only check after prune() is that the JSON file in elsewhere still exists. The comment says that the file would go if the link were followed, but nothing tests that claim. If the hand-written dating were wrong, or if the pass ignored plans for some other reason, the test would stay green. The end of the loop test is alike: kOther is aged 25 hours, pruneTemporaryFiles gets the cancelled ctx, and the file is expected to stay, with no sign that it was due at all.

The remedy is a counterpart for each check: the same file, with the same date, after the one protecting condition is gone. For the folder, I create the file in plans with the fixture's file() helper, rename the whole folder to elsewhere beside the repository, and put the link in its place. After the first pass I remove the link, rename the folder back and prune again. A rename leaves the modification times of the files inside alone, so the link is the only difference between the two passes. fs::remove on a symlink deletes the link and not its target, so the file is still there for the second pass to judge.

I could keep the separate TempDir and add a second, normally placed plan as a control. That would only show that another file with another timestamp is removable, and it would keep a second copy of the dating code, with its own timespec and utimensat call. Using file() makes that copy unnecessary. Keeping elsewhere under dir_ also means that both renames should stay on one filesystem, and the fixture's temporary folder cleans everything up.

Take a pass that skips plans entirely, link or no link. With the present lines kPlan + ".json", aged 1000 hours, survives and the test passes. With the new lines the first check still passes, but the file also survives the second pass, so the EXPECT_FALSE fails. Likewise, if a file in files aged 25 hours were not yet due, the present check on the ended context passes regardless, whereas the new one fails because kOther is still there after an ordinary prune().

The ended-context case needs only one more prune() on the same store and file. That helper should run with a background context, which never ends, and with the same now_ as the call before it, so the cancelled ctx is the only thing that changes. The loop thread is probably already joined by then, so it cannot remove the file itself. Both existing expectations stay as strict as they are, and the new ones come after them, so a file wrongly removed in the first pass still fails the test at the original check.

@@ -288,20 +288,23 @@
 }
 
 TEST_F(Pruning, ASymlinkedFolderIsNotVisited) {
-  TempDir elsewhere;
   // The file has a valid plan name and gets an age far past the limit, so it would go if the link
   // were followed.
-  std::ofstream(elsewhere / (kPlan + ".json")) << "{}";
-  const auto old = now_ - hours(1000);
-  timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = std::chrono::duration_cast<std::chrono::seconds>(old.time_since_epoch()).count();
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(::utimensat(AT_FDCWD, (elsewhere / (kPlan + ".json")).c_str(), times, 0), 0);
-  // The repository's own folder has to go first, so that the link can take its name.
-  fs::remove_all(path("plans"));
-  fs::create_directory_symlink(elsewhere.path(), path("plans"));
-  prune();
-  EXPECT_TRUE(fs::exists(elsewhere / (kPlan + ".json")));
+  file("plans/" + kPlan + ".json", hours(1000));
+  // The repository's own folder moves away, so that the link can take its name. The rename leaves
+  // the date of the file inside as it is.
+  const std::string elsewhere = dir_ / "elsewhere";
+  fs::rename(path("plans"), elsewhere);
+  fs::create_directory_symlink(elsewhere, path("plans"));
+  prune();
+  EXPECT_TRUE(fs::exists(elsewhere + "/" + kPlan + ".json"));
+
+  // With the real folder back in place of the link the same file goes, so the link was all that
+  // kept it.
+  fs::remove(path("plans"));
+  fs::rename(elsewhere, path("plans"));
+  prune();
+  EXPECT_FALSE(exists("plans/" + kPlan + ".json")) << "the file was due all along";
 }
 
 TEST_F(Pruning, TheLoopRunsAPassAtOnceAndReturnsWhenCancelled) {
@@ -325,6 +328,9 @@
   file("files/" + kOther, hours(25));
   pruneTemporaryFiles(*store_, ctx, now_);
   EXPECT_TRUE(exists("files/" + kOther));
+  // The same file goes in a pass whose context runs, so the ended one was all that kept it.
+  prune();
+  EXPECT_FALSE(exists("files/" + kOther)) << "the file was due all along";
 }
 
 }  // namespace
